The normal image tests only use tiny maps for successful writes, never pass a thread count to `write_normal_image_file`, and never call `normal_image_rows` directly. A band of rows written in the wrong place, or a fault in computing normals for a map that holds none, would go unnoticed. Please cover the following: single map rows, maps of several bands written with different thread counts, maps without stored normals, and a write that fails part way with several threads allowed. Existing checks must stay, and the file should include the standard headers it relies on.

The successful writes in this test file go through `both_files`, which calls `write_normal_image_file(ptm, named.c_str())` with no third argument. The writer's declaration gives `threads` a default of 1, so these checks exercise only the single-threaded case. The exact-byte test beside them uses a 2 x 2 map, and its twelve pixel bytes fit easily in one band of work.

The writer promises more than that. It makes the picture a band of rows at a time, on up to `threads` threads, and takes its data either from the map's normals or from normals computed band by band. `normal_image_band_rows` describes a band as some 64K pixels. The likely faults are therefore a band placed at the wrong offset, bands put in the wrong vertical order, or a failure lost between threads. A four-pixel map written without a thread count can reveal none of these.

I start with `normal_image_rows`, because it gives me a reference for the larger cases. The 2 x 2 test already spells out both rows by hand, so I can ask for each row alone and compare it with literal bytes. Row 0 holds (-127, 0, 127) and (1, -1, 2), which must become 01 80 ff 81 7f 82. Row 1 must become ff 00 80 7b 85 e4. I give the function a seven-byte buffer filled with 0xaa, so the last byte also shows that a one-row request writes no more than six bytes.

I ask for one row per call on purpose. The declaration describes the rows as bottom-up, but I do not want a test to depend on my reading of how several rows are arranged inside one buffer. With a range of y to y + 1 there is only one possible arrangement. The file's order is documented separately: its top row is the map's last row. I can therefore build the expected pixels by walking y from `height - 1` down to 0 and appending each row.

For the size I choose 320 x 700, which is 224000 pixels. At some 64K pixels per band, a band is about 205 rows, so the picture needs more than three of them. Instead of trusting that arithmetic silently, the test checks that twice `normal_image_band_rows` is less than the map's height. If the band size grows one day, that check fails and says that the map no longer covers several bands, while the byte comparison would simply keep passing.

The normals in that map have to make a misplaced row visible. A constant field would give the same file however the bands were shuffled. I let x follow the column, y follow the row number modulo 251, and z count the completed groups of 251 rows. No two rows of the map are then equal. The first pixel of the file comes from row 699 and column 0, where the normal is (-125, 72, 2), so its bytes are 03 c8 82. If the first band landed anywhere else, the comparison would fail.

I run the writer with 1, 2, 4 and 7 threads. One thread is the baseline, two and four share the bands, and seven is probably more than there are bands to hand out, which is a boundary where work division often goes wrong. Each run must equal the same expected string, header included. Comparing the runs only with one another would be weaker, since they could all be wrong in the same way.

The map without normals needs real input, because the contents of a fresh `create_ptm` map are undefined. I fill `scale_bias`, the two coefficient planes and `lum_coef_int` with a deterministic pattern, using scale 256 and bias 128. I keep the LRGB wide form that `map_with_normals` already uses. I do not know which of those arrays the normal computation reads, so I set both the stored bytes and the integer coefficients and scale the latter as the representation documents: 16 for a0 to a4 and 16384 for a5.

I do not state literal normals for that map, because that would mean copying the fitting formula into the test or guessing its rounding. What the declarations do promise is that `normal_image_rows` computes the normals of the requested rows alone and that the file holds the same image. The test therefore compares the file with the rows requested one by one, for one thread and for four. It pins the agreement between the two paths and makes no claim about the accuracy of the computed normals. It also checks that `normals` is still null afterwards, so a later comparison has not quietly switched to a stored field.

In the fixture, checking the console line and reading the file back belong in one helper that takes the thread count, and `both_files` can call it with 1. This keeps the existing check on the "...done" line and applies it to the threaded runs too. The helper removes the file first, because the loop writes the same path repeatedly and a previous run's correct file could otherwise hide a run that wrote nothing. One small difference is that `both_files` then reads the named file before the fixed writer runs. The two paths are distinct, so the compared bytes are the same.

The failure case matters as much as the success case. The present checks confirm that a write cut short leaves neither file behind, but no thread count is involved. I repeat the named write under `FileSizeLimit` with four threads allowed and the same limit of 1000 bytes. It must return false, print the opening line without "done", report "Error writing normal image" with the path, and leave no file. The limit applies to the whole process, so it also covers a write made from a worker thread. It ends with its block, before any check runs.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Each file has 672000 pixel bytes, and a mismatch printed in full would bury the useful part of the output. Each check inside a loop carries the thread count as its message instead, which tells the reader where to look. The small row checks keep `EXPECT_EQ`, since seven bytes are easy to read.

Finally, the includes need attention. The fixture returns `std::pair`, yet neither `<utility>` nor `<algorithm>` is among the headers at the top. The new helpers use `std::fill_n` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing in the program itself needs to change.

@@ -1,12 +1,16 @@
-// The normal image: its two headers, the +128 encoding, the row order and
-// failed writes.
+// The normal image: its two headers, the +128 encoding, the row order, single
+// rows, bands written on several threads, maps without normals and failed
+// writes.
 #include "analysis/normal_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/checked_alloc.h"
@@ -25,6 +29,46 @@
   ptm->normals = checked_alloc_array<std::int8_t>(normals.size());
   std::copy(normals.begin(), normals.end(), ptm->normals);
   return ptm;
+}
+
+// Normals that make every row different (up to 251 * 128 rows), so that a row written in the wrong
+// place changes the file.
+std::vector<std::int8_t> varied_normals(int width, int height) {
+  std::vector<std::int8_t> normals;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      normals.push_back(static_cast<std::int8_t>(x % 251 - 125));
+      normals.push_back(static_cast<std::int8_t>(y % 251 - 125));
+      normals.push_back(static_cast<std::int8_t>(y / 251));
+    }
+  }
+  return normals;
+}
+
+// A map that holds coefficients but no normals, so its normals have to be computed.
+Ptm* map_without_normals(int width, int height) {
+  Ptm* ptm = create_ptm(width, height, PTM_FORMAT_LRGB, CoefRepresentation::wide);
+  // Scale 1 and bias 128: a stored byte b stands for the coefficient b - 128.
+  std::fill_n(ptm->scale_bias, 6, 256);
+  std::fill_n(ptm->scale_bias + 6, 6, 128);
+  for (std::size_t i = 0; i < 6 * pixel_count(*ptm); ++i) {
+    const std::size_t k = i % 6;
+    const int stored = static_cast<int>(i * 7 % 251);
+    ptm->coef_planes[k / 3][i / 6 * 3 + k % 3] = static_cast<std::uint8_t>(stored);
+    ptm->lum_coef_int[i] = (stored - 128) * (k < 5 ? 16 : 16384);
+  }
+  return ptm;
+}
+
+// The pixel bytes a file of this map should hold: its rows asked for one at a time, last row first.
+std::string rows_from_last_to_first(const Ptm& ptm) {
+  std::string pixels;
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(ptm.width));
+  for (int y = ptm.height - 1; y >= 0; --y) {
+    normal_image_rows(ptm, y, y + 1, row.data());
+    pixels.append(row.begin(), row.end());
+  }
+  return pixels;
 }
 
 // Each test gets its own scratch directory and two paths inside it: `named` for the writer given a
@@ -36,13 +80,21 @@
   std::pair<std::string, std::string> both_files(const Ptm& ptm) {
     // Only the named writer's console line is captured and checked; the capture ends before the
     // fixed writer runs.
+    const std::string one_line = named_file(ptm, 1);
+    EXPECT_TRUE(write_normal_image_fixed(ptm, fixed.c_str()));
+    // Both files are read back as raw bytes, so the headers and pixel bytes are compared exactly.
+    return {one_line, read_file_bytes(fixed)};
+  }
+
+  // What the named writer puts in its file when it may use `threads` threads. A file left by an
+  // earlier call is removed first, so it cannot stand in for this one.
+  std::string named_file(const Ptm& ptm, int threads) {
+    std::filesystem::remove(named);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(write_normal_image_file(ptm, named.c_str()));
+    EXPECT_TRUE(write_normal_image_file(ptm, named.c_str(), threads));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Writing normal values to file " + named + " ...done\n");
-    EXPECT_TRUE(write_normal_image_fixed(ptm, fixed.c_str()));
-    // Both files are read back as raw bytes, so the headers and pixel bytes are compared exactly.
-    return {read_file_bytes(named), read_file_bytes(fixed)};
+    return read_file_bytes(named);
   }
 
   // Members are built in declaration order, so `scratch` exists before `named` and `fixed` take
@@ -77,6 +129,13 @@
       "\x01\x80\xff\x81\x7f\x82"s;  // row 0: (-127, 0, 127), (1, -1, 2)
   EXPECT_EQ(one_line, "P6\n2 2\n255\n" + pixels);
   EXPECT_EQ(two_lines, "P6\n2\n2\n255\n" + pixels);
+
+  // A map row asked for alone fills its own six bytes and leaves the seventh as it was.
+  std::vector<std::uint8_t> row(7, 0xaa);
+  normal_image_rows(*ptm, 0, 1, row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0x01, 0x80, 0xff, 0x81, 0x7f, 0x82, 0xaa}));
+  normal_image_rows(*ptm, 1, 2, row.data());
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0xff, 0x00, 0x80, 0x7b, 0x85, 0xe4, 0xaa}));
   free_ptm(ptm);
 
   // One pixel: the header and three bytes.
@@ -85,6 +144,30 @@
   // 10 + 128 = 138 = 0x8a, -10 + 128 = 118 = 0x76, 120 + 128 = 248 = 0xf8.
   EXPECT_EQ(single_one_line, "P6\n1 1\n255\n\x8a\x76\xf8"s);
   EXPECT_EQ(single_two_lines, "P6\n1\n1\n255\n\x8a\x76\xf8"s);
+  free_ptm(ptm);
+}
+
+TEST_F(NormalImageFile, AMapOfSeveralBandsGivesTheSameFileOnAnyNumberOfThreads) {
+  Ptm* ptm = map_with_normals(320, 700, varied_normals(320, 700));
+  // The map must need at least three bands, or the thread counts below would prove little.
+  EXPECT_GT(normal_image_band_rows(*ptm), 0);
+  EXPECT_LT(2 * normal_image_band_rows(*ptm), ptm->height);
+  const std::string expected = "P6\n320 700\n255\n" + rows_from_last_to_first(*ptm);
+  // Compared with ==, so that a mismatch does not print both files.
+  for (const int threads : {1, 2, 4, 7}) {
+    EXPECT_TRUE(named_file(*ptm, threads) == expected) << threads << " threads";
+  }
+  free_ptm(ptm);
+}
+
+TEST_F(NormalImageFile, AMapWithoutNormalsGivesTheNormalsOfItsSingleRows) {
+  Ptm* ptm = map_without_normals(320, 700);
+  const std::string expected = "P6\n320 700\n255\n" + rows_from_last_to_first(*ptm);
+  for (const int threads : {1, 4}) {
+    EXPECT_TRUE(named_file(*ptm, threads) == expected) << threads << " threads";
+  }
+  // The computed normals are not kept in the map.
+  EXPECT_EQ(ptm->normals, nullptr);
   free_ptm(ptm);
 }
 
@@ -128,6 +211,22 @@
   // A write that fails part way must not leave a partial file behind.
   EXPECT_FALSE(std::filesystem::exists(named));
   EXPECT_FALSE(std::filesystem::exists(fixed));
+
+  // The named writer fails in the same way when it may use several threads.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool written_threaded = true;
+  {
+    FileSizeLimit limit(1000);
+    written_threaded = write_normal_image_file(*ptm, named.c_str(), 4);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Writing normal values to file " + named + " ...\n");
+  const std::string threaded_err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written_threaded);
+  EXPECT_NE(threaded_err.find("Error writing normal image " + named), std::string::npos)
+      << threaded_err;
+  EXPECT_FALSE(std::filesystem::exists(named));
   free_ptm(ptm);
 }
 
